The HTTP transport tests send every request through a brand-new transport object. The class promises to keep no state between calls, so callers may hold on to one object, yet nothing in this suite would notice if a request left something behind for the next one. Please cover reuse of a single transport after a POST, a conditional request, an unfollowed redirect, a response over the size limit, a cancelled body and a refused connection. The next request must get the same response that a new transport gets. All existing checks should stay.

The comment on the fixture's `get` helper states the situation plainly: each call uses a new transport object, so no test depends on one that an earlier request has used. The tests that build their own `TransportRequest` follow the same habit and write `WinHttpTransport().get(...)`. That isolates the tests well, but it also means that no transport in this suite ever handles a second request.

The class makes a promise that this habit leaves unverified. `WinHttpTransport` is documented as keeping no state, with every call opening and closing its own session, so that one object may be shared. A caller is therefore entitled to hold one object for many requests. If someone later stores a session, a header block or a limit in the class, the present tests still pass, because each object is discarded before the stored value can matter.

The simplest response would be to make `get` use one static transport for the whole suite. I decide against that. It would remove the isolation that the comment describes, and a leftover would then surface in whichever test happens to run next, with a misleading message. It would also make results depend on test order and filters. I prefer to leave `get` as it is and to exercise reuse deliberately, in the tests that already produce the interesting outcomes.

The next question is what the second response should be compared with. Writing out the expected value of each field for each follow-up would repeat what the existing tests already establish about the server. The contract is really a comparison: a used object behaves like a new one. So `get_again` sends the same request through a new transport and through the used one, and compares all eight fields of `TransportResponse`: status, body, both validators, error, location, `retry_after` and `system_error`.

A comparison alone has one weakness, because two identical failures also agree. If the server had stopped, both sides would report the same error and the check would pass. For that reason `get_again` returns the response of the used transport, and each caller that relies on it also states an absolute expectation. In `expect_like_new` this means an empty `error` and a non-empty body, and the other tests check a status, an error or a body directly.

The two probe paths in `expect_like_new` are chosen because they reveal leftovers. `/echo` reports the method and headers that the server received, so a remaining `Content-Type` or a remaining POST changes the response body. `/validators` sends a 304 when a matching validator arrives, so a leftover ETag would show in the status. I assume that `/echo` includes nothing that varies between two identical requests, such as a client port. The keys the tests read from it suggest so, but it is worth confirming in the server script.

For request headers, the existing conditional request already checks that no `Content-Type` goes out. However, it goes through its own object, which has never sent a POST, so that check says nothing about what a POST leaves behind. The new lines send the POST and the conditional request through one object and probe with plain requests after each of them. Finally the POST is sent again, because the opposite direction matters too: its body must still arrive after a series of GETs.

Redirects are the clearest case of a per-request decision that could stick. At present the POST to `/redirect/1` returns 302 with the location `/redirect/0`, and its object is then gone. Suppose the transport remembered that redirects are switched off: the current lines would still pass. With the new lines, a GET to the same URL follows on the same object and must return 200 with the body `landed GET`. The remembered setting would give 302 there, and the test would fail.

I run that pair twice rather than once. The first round shows that a stopped POST does not prevent the following GET from being redirected. The second round shows the reverse, that a followed GET does not cause the next POST to be redirected as well. Two rounds are enough, since there are only these two transitions between the methods.

The size limit works in the same way. Take `/bytes/1000`. Today the full body is requested with a limit of 1000 and then refused with a limit of 999, each time on a separate object. The new lines use one object: it is refused with 999, must then return the whole body with an empty error at 1000, and must be refused again at 999. A limit kept from the first call would refuse the second one, and a limit kept from the second would let the third through. A buffer that was not cleared would make the body differ from `exact.body`.

I do not use `get_again` for the refused responses in that sequence. The existing check only requires that the returned part of the body stays within the limit, so its exact length is not promised. For a chunked response it may well depend on how the data arrives. Comparing only the error text with `over.error` avoids turning an unspecified detail into a requirement. For the body comparison I use `EXPECT_TRUE` with `==`, so that this check does not print a large binary string on failure.

The cancellation during the body is probably the most abrupt way for a call to end, since data is still arriving at that moment. The transport that was cancelled is therefore kept and probed. The flag also belongs to the request and not to the object. After the plain probes, the test clears the flag and sends the same `TransportRequest`, now pointing to `/status/200`, and expects the ordinary response. This follow-up comes after the elapsed time has been measured, so it does not weaken the limit of five seconds.

For the refused connection I check both directions as well. A failure must not spoil the next request, and a successful response must not leak into the next failure. The second direction is where `/validators` as the last probe helps, because it fills the ETag and the modification date. The refused request sent afterwards must again have status 0, an empty body and an empty ETag, and `get_again` ensures that its system error matches that of a new object.

Calling one object from several threads at once is also part of the documented promise, but I keep the calls here sequential. Such a test would depend on the server handling connections in parallel, which has to be checked in its script first, whereas sequential reuse needs nothing new from it. The extra cost is a moderate number of short local requests. The comment on `get` also has to change, because it is no longer true that no test depends on a used transport. It should say that this holds for `get` itself and point to the two helpers for intended reuse.

@@ -57,8 +57,40 @@
     // path must begin with a slash, because it is joined directly to the port number.
     static std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-    // Each call uses a new transport object, so no test depends on one that an earlier request has
-    // used. The default limit is 1 << 20 bytes, 1 MiB.
+    // Sends one request through a transport that has already been used and through a new one. The
+    // transport promises to keep no state between calls, so the two responses must agree in every
+    // field; after says what the used one did before. The used one's response is returned because
+    // two equal failures agree as well, and only the caller knows which outcome is right.
+    static TransportResponse get_again(WinHttpTransport& used, const TransportRequest& request,
+                                       const std::string& after) {
+        SCOPED_TRACE(request.method + " " + request.url + " after " + after);
+        const auto expected = WinHttpTransport().get(request);
+        const auto actual = used.get(request);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.body, expected.body);
+        EXPECT_EQ(actual.etag, expected.etag);
+        EXPECT_EQ(actual.last_modified, expected.last_modified);
+        EXPECT_EQ(actual.error, expected.error);
+        EXPECT_EQ(actual.location, expected.location);
+        EXPECT_EQ(actual.retry_after, expected.retry_after);
+        EXPECT_EQ(actual.system_error, expected.system_error);
+        return actual;
+    }
+
+    // Probes a used transport with plain requests. /echo shows a method or header left over from an
+    // earlier request, and /validators answers a leftover validator with a 304.
+    static void expect_like_new(WinHttpTransport& used, const std::string& after) {
+        for (const char* path : {"/echo", "/validators"}) {
+            TransportRequest plain;
+            plain.url = url(path);
+            const auto r = get_again(used, plain, after);
+            EXPECT_EQ(r.error, "") << path << " after " << after;
+            EXPECT_NE(r.body, "") << path << " after " << after;
+        }
+    }
+
+    // Each call uses a new transport object, so its outcome depends on no earlier request; reuse is
+    // tested on purpose, with the two helpers above. The default limit is 1 << 20 bytes, 1 MiB.
     static TransportResponse get(const std::string& path, uint64_t max_bytes = 1 << 20) {
         TransportRequest r;
         r.url = url(path);
@@ -146,6 +178,19 @@
     EXPECT_EQ(echo.members().at("headers").members().at("If-None-Match").string, "\"tag\"");
     EXPECT_EQ(echo.members().at("headers").members().at("If-Modified-Since").string, "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(echo.members().at("headers").members().count("Content-Type"), 0u);
+
+    // Now both go through one object. Neither the form body and its Content-Type nor the validators
+    // may turn up in the plain requests that follow.
+    WinHttpTransport transport;
+    for (const auto& request : {post, conditional}) {
+        EXPECT_EQ(transport.get(request).error, "");
+        expect_like_new(transport, request.method + " " + request.url);
+    }
+    // The other way round, the GETs must not cost the POST its method or its body.
+    r = get_again(transport, post, "plain GETs");
+    ASSERT_TRUE(vl::automation::json::Value::parse(r.body, echo, error)) << r.body;
+    EXPECT_EQ(echo.members().at("method").string, "POST");
+    EXPECT_EQ(echo.members().at("body").string, post.body);
 }
 
 TEST_F(HttpServer, Redirects) {
@@ -171,6 +216,21 @@
     EXPECT_EQ(r.status, 302);
     EXPECT_EQ(r.location, "/redirect/0");
     EXPECT_EQ(r.body, "");
+
+    // Whether a redirect is followed is decided for each request anew. On one object the GET must
+    // land although the POST before it stopped, and the next POST must stop again.
+    TransportRequest follow;
+    follow.url = post.url;
+    WinHttpTransport transport;
+    for (int round = 0; round < 2; ++round) {
+        const auto stopped = get_again(transport, post, round ? "a followed GET" : "nothing");
+        EXPECT_EQ(stopped.status, 302);
+        EXPECT_EQ(stopped.location, "/redirect/0");
+        const auto landed = get_again(transport, follow, "a stopped POST");
+        EXPECT_EQ(landed.error, "");
+        EXPECT_EQ(landed.status, 200);
+        EXPECT_EQ(landed.body, "landed GET");
+    }
 }
 
 TEST_F(HttpServer, SizeLimitWithAndWithoutContentLength) {
@@ -195,6 +255,20 @@
             // returned stays within the limit.
             EXPECT_EQ(over.status, 200);
             EXPECT_LE(over.body.size(), size - 1);
+
+            // One object refuses the body, takes it whole and refuses it again, so neither limit
+            // and no part of an earlier body is carried over.
+            WinHttpTransport transport;
+            TransportRequest r;
+            r.url = url(path);
+            r.max_bytes = size - 1;
+            EXPECT_EQ(transport.get(r).error, over.error) << path;
+            r.max_bytes = size;
+            const auto whole = get_again(transport, r, "a refused body");
+            EXPECT_EQ(whole.error, "") << path;
+            EXPECT_TRUE(whole.body == exact.body) << path;
+            r.max_bytes = size - 1;
+            EXPECT_EQ(transport.get(r).error, over.error) << path;
         }
     }
 }
@@ -220,7 +294,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         cancel = true;
     });
-    auto during = WinHttpTransport().get(r);
+    WinHttpTransport transport;
+    auto during = transport.get(r);
     canceller.join();
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(during.error, "cancelled");
@@ -230,6 +305,15 @@
     EXPECT_GT(during.body.size(), 0u);
     EXPECT_LT(during.body.size(), 50u * 4096);  // the whole body, sent over 10 seconds
     EXPECT_LT(elapsed, std::chrono::seconds(5));
+
+    // The flag belongs to the request, not to the transport: requests without one are served while
+    // it is still set, and the same request is served once it is cleared.
+    expect_like_new(transport, "a cancelled body");
+    cancel = false;
+    r.url = url("/status/200");
+    const auto after = get_again(transport, r, "a cancelled body");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, "status 200");
 }
 
 TEST_F(HttpServer, RetryAfter) {
@@ -257,10 +341,19 @@
     // This relies on nothing listening on port 1. No response means status 0, and the system code
     // appears both in its own field and in the message.
     r.url = "http://127.0.0.1:1/";
-    auto refused = WinHttpTransport().get(r);
+    WinHttpTransport transport;
+    auto refused = transport.get(r);
     EXPECT_EQ(refused.status, 0);
     EXPECT_NE(refused.system_error, 0u);
     EXPECT_EQ(refused.error, "HTTP request failed (WinHTTP " + std::to_string(refused.system_error) + ")");
+
+    // The failure does not spoil the next request, and a complete response leaves nothing in the
+    // next failure.
+    expect_like_new(transport, "a refused connection");
+    const auto again = get_again(transport, r, "a complete response");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.body, "");
+    EXPECT_EQ(again.etag, "");
 }
 
 TEST_F(HttpServer, OutsideNamesMeetTheClosedProxy) {
